The lobby's edge controls ignore the screen's safe area. On a display with a notch or rounded corners at its sides, the corner button in the top bar can lie partly under the cut-out, and so can the VAULT button in the bottom bar. Players then see or tap them badly.

When the lobby is built, the corner button should keep clear of the left inset. VAULT should keep clear of the right one, with VIP moving along at the same spacing, but never so far that VIP runs into the buy button. The bars still span the full width, and screens without side insets look as they do today.

The corner button and the two right-hand buttons of the bottom bar sit at fixed offsets from the bar's centre. BuildTopBar puts NavButton at -kScreen.x / 2 + 90, which is -870, so the 140 wide button starts 20 units in from the left edge. BuildBottomBar puts VIP at 500 and VAULT at 760, each 200 wide, so VAULT ends at 860, 100 units short of the right edge. None of these numbers takes account of the screen the lobby runs on, although the engine's ScreenSettings carry a safeArea rectangle next to the width and height.

With a 1920 wide screen whose safe area starts at x 120 and is 1680 wide, the usable part of the layout runs from -840 to 840. NavButton covers -940 to -800 at present, so 100 of its 140 units lie in the left inset. VAULT ends at 860, which is 20 units into the right inset. The corner button is therefore the worse case, but both have the same cause.

I only want to move controls, not the bars. The bar pictures should keep running to the physical edges, because a bar cut off at the safe area would show a gap beside it. Shrinking the bars or the root would also move the centre that the other offsets are measured from whenever the two insets differ. So I compute the left and right insets once in a small helper and let the two builders apply them to the controls near the edges. BONUS at -500 with a width of 240 starts at -620, 340 units from the left edge, so it can stay where it is.

The safe area is in screen pixels, while the offsets are in units of the 1920 wide layout, so the helper scales by kScreen.x divided by the screen width. A 2400 wide screen with a safe area from 150 and a width of 2100 then gives 120 on each side, the same as the first example. This treats the layout as stretched over the screen's width, which is how I read the fixed 1920, but how the root canvas is really scaled still has to be checked on a display of another width. I handle only the horizontal insets, since the need is at the sides and they do not depend on which way y runs in the rectangle.

For the corner button the new centre is the left edge plus the inset, a gap of 20 and half the button's width. With an inset of 120 that gives -750, so the button covers -820 to -680 and starts 20 units inside the safe area. With no inset the sum is -870 again, so the default screen keeps its present position exactly.

On the right, VAULT already has 100 units of room, so moving it by the full inset would shift it more than needed. The shift is the inset plus the gap of 20 minus those 100, and an inset of up to 80 changes nothing. For 120 the shift is 40: VAULT goes to 720 and ends at 820, and VIP goes to 460. Moving VAULT alone would eat into the 60 units between the two and make them overlap for larger insets, so both move together.

The shift needs an upper limit, because VIP starts at 400 and the buy button ends at 180. I stop at 200, which leaves 20 units between them. The limit also bounds the result when someone widens the screen but leaves safeArea at its old width, since the helper then sees a large right inset. A safe area that reaches past the screen gives a negative difference, which counts as zero, and a screen width of zero or less yields no insets instead of a division by zero.

The screen settings come from root->Owner(), so the builders keep their parameters, and Build, which the chrome test fixture calls with a viewport, needs no change. The insets are read while the tree is built, so a safe area that changes later is not followed until the lobby is built again. Tests should pin down -870, 500 and 760 for the default screen, -750, 460 and 720 for the 120 unit insets at both 1920 and 2400 pixels, and the limit of 200 for a very wide right inset.

@@ -7,6 +7,7 @@
  */
 #include "lobby/chrome/LobbyChromeScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lobby/chrome/BottomBarButtonController.h"
@@ -35,6 +36,25 @@
 constexpr float kTopBarHeight = 120;
 constexpr float kBottomBarHeight = 140;
 constexpr float kStripHeight = 60;
+// Kept free between a control and the side of the safe area, or its neighbour when space is short.
+constexpr float kEdgeGap = 20;
+
+// What the safe area leaves out at the screen's left and right (a notch, rounded corners), in
+// units of the 1920 wide layout.
+struct SideInsets {
+    float left = 0;
+    float right = 0;
+};
+
+// The safe area is in screen pixels, so it is scaled to the layout, which spans the screen's
+// width. A safe area that reaches past the screen counts as no inset on that side.
+SideInsets InsetsOf(const Platform::ScreenSettings& screen) {
+    const float width = static_cast<float>(screen.width);
+    if (width <= 0) return {};
+    const Platform::Rect& safe = screen.safeArea;
+    const float scale = kScreen.x / width;
+    return {std::max(0.0f, safe.x) * scale, std::max(0.0f, width - safe.x - safe.width) * scale};
+}
 
 // `y` is the bar's centre measured from the middle of the parent, so a bar at 480 that is 120 high
 // spans 420 to 540, the upper edge of a 1080 screen.
@@ -74,9 +94,12 @@
 TopBarManager* BuildTopBar(GameObject* root, NavButtonWidget*& navOut, GameObject* viewport) {
     GameObject* bar = Bar("TopBar", root, (kScreen.y - kTopBarHeight) / 2, kTopBarHeight, "top_bar");
     auto* manager = bar->AddComponent<TopBarManager>();
-    // The centre lies at -960 + 90 = -870, so the 140 wide button starts 20 in from the bar's left
-    // edge.
-    GameObject* nav = Box("NavButton", bar, {-kScreen.x / 2 + 90, 0}, {140, 100});
+    // Without an inset the centre lies at -960 + 20 + 70 = -870, so the 140 wide button starts 20
+    // in from the bar's left edge; a left inset moves it further in by its own width.
+    const SideInsets insets = InsetsOf(root->Owner().Screen());
+    const Vec2 navSize{140, 100};
+    const float navX = -kScreen.x / 2 + insets.left + kEdgeGap + navSize.x / 2;
+    GameObject* nav = Box("NavButton", bar, {navX, 0}, navSize);
     nav->AddComponent<Image>()->SetSprite(Sprite::Create("nav_button", 140, 100));
     auto* widget = nav->AddComponent<NavButtonWidget>();
     widget->button = nav->AddComponent<Button>();
@@ -118,8 +141,14 @@
     // Has the buy button's place and size, so it starts hidden; SetBottomSaleButton swaps the two.
     manager->saleButtonObject->SetActive(false);
     manager->secondaryBonusObject = &MakeButton(bar, "SecondaryBonus", "BONUS", {-500, 0}, {240, 100})->Object();
-    manager->vipButtonObject = &MakeButton(bar, "VIPButton", "VIP", {500, 0}, {200, 100})->Object();
-    manager->vaultButtonObject = &MakeButton(bar, "VaultButton", "VAULT", {760, 0}, {200, 100})->Object();
+    // The vault button's usual place ends 100 short of the bar's right edge, so a right inset of up
+    // to 80 moves nothing. Past that the VIP button moves along, which keeps the 60 between them.
+    // The buy button ends at 180 and the VIP button starts at 400, so 200 is the largest shift that
+    // still leaves kEdgeGap between those two.
+    const SideInsets insets = InsetsOf(root->Owner().Screen());
+    const float shift = std::clamp(insets.right + kEdgeGap - 100, 0.0f, 200.0f);
+    manager->vipButtonObject = &MakeButton(bar, "VIPButton", "VIP", {500 - shift, 0}, {200, 100})->Object();
+    manager->vaultButtonObject = &MakeButton(bar, "VaultButton", "VAULT", {760 - shift, 0}, {200, 100})->Object();
     manager->scrim = BarScrim(bar, {kScreen.x, kBottomBarHeight});
     return manager;
 }
